A scripted replay of a game record has no simple way to learn how it went. When the client ends, it leaves no machine-readable account of how many frames ran or whether any of them differed from the recording. Let a developer name a file in the HV_REPLAY_RESULT environment variable, and have a playback run leave those counts there at the end. Runs without the variable or without a playback should write no such file.

ClientAfterLoop is the step that follows the main loop, and it begins by closing the log reader if one is open. Nothing at that point looks at what a replay found. The event system already keeps the answer: EvtReplayGetSummary fills an EvtReplaySummary with the frames replayed, the frames whose check words differ, and the 1-based number of the first differing frame. Its contract allows any thread to read the summary once the replay has ended, so the step after the loop is the natural place to read it.

I want the result in a small text file rather than in another log message, because a script should not have to search a diagnostic stream for a sentence whose wording may change. The client already takes a developer setting from the environment, with the HV_ prefix and ClientDevGetEnv, so HV_REPLAY_RESULT follows that convention. A new command-line parameter would need a declaration in the parameter module, which is too much for an aid of this size.

The file holds three name=value lines: frames, differing and firstDiffering. Suppose a replay runs 1200 frames, 3 of them differ and the first of those is frame 841. Today the end of the run leaves no file. With the variable set, the file reads frames=1200, differing=3 and firstDiffering=841. A clean replay of the same length gives 1200, 0 and 0. I write no verdict such as "same", because a replay can stop early, for example when the recorded device does not match this one. A short run with no differing frames would then look like a success. With the raw counts, a script can compare frames with the length it expects.

A playback that is refused should still produce a file, since otherwise a result left by an earlier run could be mistaken for the new one. The summary starts zeroed and, with no replay behind it, the event system probably reports zeros as well, so frames=0 means that nothing was replayed. The helper returns before touching any file when there is no playback name or when the variable is empty. A path that cannot be written gives one LogProblem message, and the shutdown goes on. I call the helper before the log reader is closed, so that this message is still queued like the others. The value should be a full path, because a relative one depends on the current folder. ClientMain sets that to the executable's folder, but later code may change it.

The output stream is opened through std::filesystem::path, so a wide file name survives without conversion to a narrow code page. This needs the two standard headers fstream and filesystem. A test should pin down the three lines for a replay with known differences, the zero counts for a refused recording, and the absence of a file when either the variable or the playback is missing. It should also check that an existing file is replaced and not appended to.

@@ -26,6 +26,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -84,6 +86,27 @@
     LogPrintfA(LogInfo, "File servers from HV_FILE_SERVERS: %u\n", unsigned(count));
 }
 
+// Developer aid: HV_REPLAY_RESULT names a text file (best a full path) that receives what a
+// replay found, one "name=value" line for each count, so that a script can judge the run.
+// frames=0 tells that nothing was replayed; an older file of that name is replaced.
+void WriteReplayResultOfEnvironment() {
+    if (!ParamGetString(kParamPlayback)[0]) return;
+    const std::wstring file = ClientDevGetEnv(L"HV_REPLAY_RESULT");
+    if (file.empty()) return;
+    EvtReplaySummary summary = {};
+    EvtReplayGetSummary(&summary);
+    const std::filesystem::path path(file);
+    std::ofstream out(path);
+    out << "frames=" << summary.frames << "\n";
+    out << "differing=" << summary.differing << "\n";
+    // 1-based; 0 when no frame differs.
+    out << "firstDiffering=" << summary.firstDiffering << "\n";
+    // Closing writes what is still buffered, so a full disk shows here too.
+    out.close();
+    if (!out)
+        LogPrintfA(LogProblem, "The file named by HV_REPLAY_RESULT cannot be written\n");
+}
+
 } // namespace
 
 void ClientMain() {
@@ -139,6 +162,8 @@
 }
 
 void ClientAfterLoop() {
+    // Before the log reader closes, so that a failure to write is still queued.
+    WriteReplayResultOfEnvironment();
     if (s_logReader) {
         LogReaderClose(s_logReader);
         s_logReader = nullptr;
